The word list test checks the hit count of its samples, but a pattern that no sample exercises can be misspelt or broken without any failure. A comment asks for a sample with each new word, yet nothing enforces it. Each pattern in the list should be exercised by at least one sample, and the test should fail and name any pattern that is not.

The loop at the end of the test walks `cases` and compares the size of `macWordsIn` for each sample with the expected `count`. It therefore runs from samples to patterns and never the other way round. The comment beside the pattern list tells the author to add a row to `TheWordListFindsWhatItIsFor`, but that is only a request. If the row is forgotten, every existing sample still gives its expected count and the test passes. This matters because a dead pattern makes no noise: a scan that relies on it finds nothing, which looks the same as a clean text.

Take a pattern meant for Gatekeeper that is misspelt as `Gatekeper`. With the present loop, a sample list that never mentions Gatekeeper gives the same counts as before, so nothing fails. With the new row "Gatekeeper assessment", the count is 0 where 1 is expected, and the check over the patterns also reports `Gatekeper` as matching no sample. A correctly spelt pattern gives 1 and satisfies both checks. "Preview" keeps its expected count of 0 and remains a guard against patterns that match too much.

I want two things together: samples for the patterns that lack one, and a second loop over `macOnlyWords()` that requires a match somewhere in `cases`. Rows alone would close the gap today and let it reopen with the next word. Storing a sample beside each pattern would also work, but it would reshape a list that is otherwise just strings, and the negative samples would still need a table of their own. Looping over the existing table keeps all samples in one place. The failure message prints the pattern text, because the author needs to know which pattern has no sample.

The counts need care where patterns overlap. "Vacuum the Apple Mail index" is matched by the full name and by `\bApple\b`, so its count is 2, and this one row exercises both patterns. "launchctl asks launchd to stop" is also 2, one hit for each tool, since neither name contains the other. "~/Library/Caches" counts 1, because the optional tilde belongs to the same match as the slash and the word. "Time Machine exclusions" counts 1, since the letters after "Mac" in "Machine" fit none of the endings in the Mac pattern and prevent the closing boundary.

The new loop uses `hasMatch`, which is also false for an expression that does not compile, so a malformed pattern is reported in the same way as a misspelt one. I use `EXPECT_TRUE` so that one run lists every pattern without a sample. The loop does not prove that each inflected ending of a pattern works; the expected counts of individual rows are the place for that. The comment beside the pattern list should also say that a missing sample now makes the test fail, so that the next author knows the rule is enforced.

@@ -31,7 +31,8 @@
         // sides. That keeps "MAC address" and "Machine" out of the Mac pattern while "Macu" passes
         // through its optional ending. \bFinder is left open at the end on purpose, because the
         // inflected "Finderze" has to match too. When adding a word, decide which of the two forms
-        // it needs and add a row to TheWordListFindsWhatItIsFor.
+        // it needs and add a row to TheWordListFindsWhatItIsFor, which fails for a pattern that
+        // matches none of its samples.
         for (const char* pattern :
              {R"(\bMac(a|u|em|iem|owi|y|ów)?\b)", R"(\bmacOS\b)", R"(\bMacintosh\b)", R"(\bFinder)", R"(\bAPFS\b)",
               R"(Touch ID)", R"(mDNSResponder)", R"(Spotlight)", R"(\blaunchd\b)", R"(\blaunchctl\b)", R"(\bXNU\b)",
@@ -393,7 +394,42 @@
         {"Quick Look", 1},
         {"Wtyczka QuickLook: %@", 1},
         {"Preview", 0},
+        {"Requires macOS 13 or later", 1},
+        {"Macintosh HD", 1},
+        {"APFS local snapshots", 1},
+        {"Unlock with Touch ID", 1},
+        {"Reindex Spotlight", 1},
+        {"launchctl asks launchd to stop", 2},
+        {"proc_pidinfo failed", 1},
+        {"atsutil databases -remove", 1},
+        {"qlmanage -r cache", 1},
+        {"lsregister -kill", 1},
+        {"dscacheutil -flushcache", 1},
+        {"Grant Full Disk Access", 1},
+        {"Automation of System Events", 1},
+        {"Open System Settings", 1},
+        // Both the full name and "Apple" alone match.
+        {"Vacuum the Apple Mail index", 2},
+        {"chflags nouchg", 1},
+        {"Time Machine exclusions", 1},
+        {"Gatekeeper assessment", 1},
+        {"FileVault is on", 1},
+        {"XProtect definitions", 1},
+        {"Homebrew downloads", 1},
+        {"Xcode archives", 1},
+        {"Safari extensions", 1},
+        {"~/Library/Caches", 1},
+        {"Untrusted kexts", 1},
+        {"Restart SystemUIServer", 1},
+        {"iCloud Drive", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(macWordsIn(QString::fromUtf8(c.text)).size(), c.count) << c.text;
-}
+    // The other direction: a pattern that no sample exercises could be misspelt unnoticed.
+    for (const QRegularExpression& word : macOnlyWords()) {
+        bool sampled = false;
+        for (const auto& c : cases)
+            sampled = sampled || word.match(QString::fromUtf8(c.text)).hasMatch();
+        EXPECT_TRUE(sampled) << word.pattern().toStdString() << " matches no sample";
+    }
+}
